The relay list tests are harder to read than they need to be. The built-in list's codes and address counts are checked as two separate lists, so a reader has to count positions to learn which region a count belongs to. In the cache table, each fallback case spells out that it has no cached result, and the no-file case ends in two identical values with different meanings. The port range type is also written out in full wherever it is needed. Please make each expectation readable next to what it describes, without losing any case or check.

The built-in list test walks `pops` and fills two vectors, `codes` and `counts`, then compares each with its own literal. The two literals are tied together only by position. To learn how many addresses "sgp" should have, I have to find it as the sixth entry of the first literal and then count to the sixth entry of the second, which is 6. Anyone adding a region has to insert at the same index in both literals, and a slip there is easy to miss.

The cache table has a similar problem. Its last column, `cached`, is an optional list where an empty value means the built-in list is expected. Ten rows expect that, so ten rows end in `std::nullopt`. The "no file" row is the worst, because it reads `std::nullopt, std::nullopt`: the first means that no file is written and the second means that the built-in list should come back. Only the struct's comments tell them apart.

For the built-in list I collect pairs of code and address count in one vector and compare it with one literal, so "hkg" stands beside 10 and "seo" beside 4. Equality of the paired vectors holds exactly when both codes and counts match in the same order, so the check is as strict as the two comparisons it replaces. It still fixes the order of the codes, which matters because the comment below it relies on that order to say that index 2 is hkg and index 5 is sgp. A map keyed by code would read well too, but it would sort the entries itself and hide a wrongly ordered list.

As an example, suppose the built-in list had 6 addresses for "seo" and 4 for "sgp". At present the comparison of codes passes, and the comparison of counts fails with 6 and 4 at the fifth and sixth positions, with no code in that message. With pairs, the same list fails on an entry of "seo" with 6 where "seo" with 4 is expected. The fault names its region directly.

For the table I give `cached` a default of `std::nullopt` and let the fallback rows leave it out. A row with only a name and a file then means the built-in list, and a row with a third value means the cached one. For "empty array", the row shrinks to the name and `"[]"`, and `cached` is still empty, so the expected result is still the built-in list with its label. The "no file" row keeps its single `std::nullopt`, which now can only refer to the file. The default is stated in the struct because that makes the omission deliberate, and the comment beside it says what leaving the value out means.

I considered splitting the table into one test for rejected files and one for accepted files. That would remove the choice between two expectations, but it would need either a second loop or a shared helper for writing the file and loading it. The table already has one loop that does both, and the contrast between accepted and rejected text is useful in one place. Omitting the value gets most of the benefit with less rearrangement.

The loop body currently has an `if` and an `else`, each with its own `EXPECT_EQ` on `got`. They differ only in the expected `SdrPopList`, so I choose that value first and compare once. For "null range", the expected value is the list holding `upper` with "Cached SDR Config"; for "missing desc" it is `builtin_sdr_pops()` with "Built-in Fallback". The label and the list remain one compared value. The header with the relay records also has constants for these labels, but I keep the literal texts: a test that used the constants would still pass if someone changed the wording by accident.

The port range type `std::array<uint16_t, 2>` appears in the built-in check and again in the `abc` entry. A short alias beside `Pops` covers both. The member it is compared with is an optional of that same array type, so the comparison and the initialisation resolve as they do today, and the bounds 27015 and 27060 and the small range of 1 and 2 keep their values.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that the same cases run with the same inputs: the malformed JSON texts, the byte order mark and the invalid UTF-8 byte must be carried over character for character. Each case must also keep its own temporary directory, because a file left from an earlier case could otherwise satisfy a later one. The only difference someone running the tests would notice is the shape of a failure message.

@@ -12,18 +12,18 @@
 namespace {
 
 using Pops = std::vector<SdrPopInfo>;
+using PortRange = std::array<uint16_t, 2>;
 
 TEST(RelayPops, BuiltInListIsSortedByCodeWithTheFixedRangeAndCounts) {
   const Pops pops = builtin_sdr_pops();
-  std::vector<std::string> codes;
-  std::vector<size_t> counts;
+  using CodeCounts = std::vector<std::pair<std::string, size_t>>;
+  CodeCounts counts;  // each code with its number of addresses, in list order
   for (const auto& p : pops) {
-    codes.push_back(p.code);
-    counts.push_back(p.ips.size());
-    EXPECT_EQ(p.port_range, (std::array<uint16_t, 2>{27015, 27060})) << p.code;
+    counts.emplace_back(p.code, p.ips.size());
+    EXPECT_EQ(p.port_range, (PortRange{27015, 27060})) << p.code;
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"bom2", "gum", "hkg", "maa2", "seo", "sgp", "syd", "tyo"}));
-  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 10, 2, 4, 6, 2, 6}));
+  EXPECT_EQ(counts, (CodeCounts{{"bom2", 2}, {"gum", 2}, {"hkg", 10}, {"maa2", 2},
+                                {"seo", 4}, {"sgp", 6}, {"syd", 2}, {"tyo", 6}}));
   // By the code order checked above, index 2 is hkg and index 5 is sgp.
   EXPECT_EQ(pops[2].desc, "Hong Kong");
   EXPECT_EQ(pops[5].ips.front(), "192.0.2.1");
@@ -32,24 +32,24 @@
 TEST(RelayPops, CacheFileOrBuiltInList) {
   // Expected both for a port_range of null and for one left out; neither is an error.
   const SdrPopInfo upper{"SGP", "x", {}, std::nullopt};
-  const SdrPopInfo abc{"abc", "y", {"1.2.3.4"}, std::array<uint16_t, 2>{1, 2}};
+  const SdrPopInfo abc{"abc", "y", {"1.2.3.4"}, PortRange{1, 2}};
   struct Case {
     const char* name;
     std::optional<std::string> file;  // none: no file
     // There is no partial result: a missing field, a bad port or stray text around the array
     // discards the file as a whole.
-    std::optional<Pops> cached;       // none: the built-in list
+    std::optional<Pops> cached = std::nullopt;  // left out: the built-in list
   } cases[] = {
-      {"no file", std::nullopt, std::nullopt},
-      {"empty array", "[]", std::nullopt},
-      {"missing desc", R"([{"code":"sgp","ips":[]}])", std::nullopt},
-      {"port above 65535", R"([{"code":"abc","desc":"y","ips":[],"port_range":[1,65536]}])", std::nullopt},
-      {"one-element range", R"([{"code":"abc","desc":"y","ips":[],"port_range":[1]}])", std::nullopt},
-      {"duplicate key", R"([{"code":"abc","code":"d","desc":"y","ips":[]}])", std::nullopt},
-      {"text after the array", R"([{"code":"SGP","desc":"x","ips":[]}] x)", std::nullopt},
-      {"an element not an object", R"([["SGP","x",[],null]])", std::nullopt},
-      {"byte order mark", "\xEF\xBB\xBF[{\"code\":\"SGP\",\"desc\":\"x\",\"ips\":[]}]", std::nullopt},
-      {"not UTF-8", "[{\"code\":\"\xFF\",\"desc\":\"x\",\"ips\":[]}]", std::nullopt},
+      {"no file", std::nullopt},
+      {"empty array", "[]"},
+      {"missing desc", R"([{"code":"sgp","ips":[]}])"},
+      {"port above 65535", R"([{"code":"abc","desc":"y","ips":[],"port_range":[1,65536]}])"},
+      {"one-element range", R"([{"code":"abc","desc":"y","ips":[],"port_range":[1]}])"},
+      {"duplicate key", R"([{"code":"abc","code":"d","desc":"y","ips":[]}])"},
+      {"text after the array", R"([{"code":"SGP","desc":"x","ips":[]}] x)"},
+      {"an element not an object", R"([["SGP","x",[],null]])"},
+      {"byte order mark", "\xEF\xBB\xBF[{\"code\":\"SGP\",\"desc\":\"x\",\"ips\":[]}]"},
+      {"not UTF-8", "[{\"code\":\"\xFF\",\"desc\":\"x\",\"ips\":[]}]"},
       {"stored as written, in stored order, extra key, trailing blanks",
        "[{\"code\":\"SGP\",\"desc\":\"x\",\"ips\":[],\"note\":{\"a\":[1]}},"
        "{\"code\":\"abc\",\"desc\":\"y\",\"ips\":[\"1.2.3.4\"],\"port_range\":[1,2]}] \r\n\t",
@@ -61,12 +61,9 @@
     // A fresh directory for each case, so a file from the case before cannot be read.
     testkit::TempDir dir;
     if (c.file) testkit::write_file(sdr_cache_path(dir.path()), *c.file);
-    const SdrPopList got = load_sdr_pops(dir.path());
-    if (c.cached) {
-      EXPECT_EQ(got, (SdrPopList{*c.cached, "Cached SDR Config"}));
-    } else {
-      EXPECT_EQ(got, (SdrPopList{builtin_sdr_pops(), "Built-in Fallback"}));
-    }
+    const SdrPopList want = c.cached ? SdrPopList{*c.cached, "Cached SDR Config"}
+                                     : SdrPopList{builtin_sdr_pops(), "Built-in Fallback"};
+    EXPECT_EQ(load_sdr_pops(dir.path()), want);
   }
 }
 
